The page-range tests for UserRecord spell the same facts out more than once. Each expected interval of one number repeats that number as both ends, so a typing slip turns it into a different range. The expected list for the text with three items stands in full in two rows of the parsing table, and reading a text to print it again is nested by hand in two checks. Please tidy these tests so that such values and steps are stated once. Every input, expected result and check must stay as it is.

The parsing test holds a table of texts with the Sequence expected for each, and the printing test compares the result of PrintPageRanges with a literal. Sequence::Interval is inclusive at both ends, so a number that stands alone is expected as an interval whose first and last are equal. The present rows write this out by hand, as in {0x330, 0x330}, {0x200, 0x200} and {0xFFFFFFFF, 0xFFFFFFFF}.

That spelling hides what a row means and makes a mistake easy. A reader has to compare two hexadecimal numbers to learn that the interval is a single page and not a short range. This matters most in the table, because it deliberately mixes both kinds: the row for "310 -319,330,340-34f" expects only 0x310, since the blank before "-" ends the reading, while the row for "310-319 ,330" just below it expects the real range from 0x310 to 0x319.

I will add a small constexpr function, Single, which takes one number and returns the Interval with that number at both ends. The alias for Sequence::Interval already stands at the top of the namespace, and it is the natural return type. The parameter is std::uint32_t, the type of both members of Interval, so 0xFFFFFFFF fits without conversion trouble. Another way would be a Sequence constructor or factory for single numbers, but that would widen a production class for the convenience of a test, so the function belongs in the anonymous namespace here.

The second repetition is the list with 0x310 to 0x319, 0x330, and 0x340 to 0x34F. It is the expected value both for "310-319,330,340-34f" and for the variant with blanks after the commas and an upper-case F. The point of the second row is that it reads the same as the first, and today one can see that only by comparing the two lists. A local constant, three_ranges, says it directly. I leave {0x100, 0x1FF} in place in the rows for "  100-1ff" and "100- 1ff", because it is short and reads best beside its text.

The third repetition is in the printing test, where PrintPageRanges(ParsePageRanges(...)) is nested in two checks and the input and the expected text get lost among the qualified names. A function called Reprint, which takes a std::string_view as ParsePageRanges does, leaves just those two texts in the check. I do not use it for the list that contains 0, 0xABC and the backward range from 0x300 to 0x200. That check builds its Sequence directly and so exercises printing without depending on the parser, a separation worth keeping.

Two examples show that the expectations do not move. For "310 -319,330,340-34f" the table now holds one Interval with first 0x310 and last 0x310, and Single(0x310) yields that same Interval. For "0310-0319, 0330,340-34F" the nested calls are expected to give "310-319,330,340-34f", and Reprint makes the same two calls in the same order and is compared with the same literal.

There is one C++ detail to watch. An expected value such as {Single(0x310)} must become a Sequence of one interval. Sequence has a constructor from std::initializer_list<Interval>, and list initialisation prefers it, so the braces around a single Interval do what the nested braces do today. Lists that mix Single(0x330) with plain pairs use the same constructor. The order of intervals also has to be kept, because the row for "200,100-150,120-130,100-150" checks that the parser neither sorts nor merges.

Besides the tests themselves, only the includes change: <cstdint> and <string_view> are now used by name and should be included directly. No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to check in review is that each text still sits beside the value it had before, and that the single-number rows really were single numbers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace pagora {
@@ -10,34 +12,46 @@
 
 using Interval = Sequence::Interval;
 
+// The interval that holds one number alone.
+constexpr Interval Single(std::uint32_t number) {
+  return {number, number};
+}
+
+// Reads a page-range text and prints what was read.
+std::string Reprint(std::string_view text) {
+  return UserRecord::PrintPageRanges(UserRecord::ParsePageRanges(text));
+}
+
 TEST(UserRecordTest, ParsesPageRangeTexts) {
   struct Case {
     const char* text;
     Sequence expected;
   };
+  // Expected with and without blanks in the text.
+  const Sequence three_ranges = {{0x310, 0x319}, Single(0x330), {0x340, 0x34F}};
   const Case cases[] = {
-      {"310-319,330,340-34f", {{0x310, 0x319}, {0x330, 0x330}, {0x340, 0x34F}}},
+      {"310-319,330,340-34f", three_ranges},
       {"100-8FE", {{0x100, 0x8FE}}},
       // Blanks before a number are skipped, also after "-".
-      {"310-319, 330,  340-34F", {{0x310, 0x319}, {0x330, 0x330}, {0x340, 0x34F}}},
+      {"310-319, 330,  340-34F", three_ranges},
       {"  100-1ff", {{0x100, 0x1FF}}},
       {"100- 1ff", {{0x100, 0x1FF}}},
       // A blank before "-" or "," ends the reading.
-      {"310 -319,330,340-34f", {{0x310, 0x310}}},
+      {"310 -319,330,340-34f", {Single(0x310)}},
       {"310-319 ,330", {{0x310, 0x319}}},
       // Any other unfit character ends it too; what was read stays.
       {"100-1ff;200", {{0x100, 0x1FF}}},
-      {"100,x,200", {{0x100, 0x100}}},
-      {"100,200-", {{0x100, 0x100}}},
+      {"100,x,200", {Single(0x100)}},
+      {"100,200-", {Single(0x100)}},
       {"100-x", {}},
       {"", {}},
       {"zzz", {}},
       // Kept as read: order, repeats, overlaps and backward ranges.
       {"200,100-150,120-130,100-150",
-       {{0x200, 0x200}, {0x100, 0x150}, {0x120, 0x130}, {0x100, 0x150}}},
+       {Single(0x200), {0x100, 0x150}, {0x120, 0x130}, {0x100, 0x150}}},
       {"300-200", {{0x300, 0x200}}},
       {"0100-08Fe", {{0x100, 0x8FE}}},
-      {"FFFFFFFFF", {{0xFFFFFFFF, 0xFFFFFFFF}}},
+      {"FFFFFFFFF", {Single(0xFFFFFFFF)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,10 +60,10 @@
 }
 
 TEST(UserRecordTest, PrintsLowercaseWithoutLeadingZeros) {
-  EXPECT_EQ(UserRecord::PrintPageRanges(UserRecord::ParsePageRanges("100-8FE")), "100-8fe");
-  EXPECT_EQ(UserRecord::PrintPageRanges(UserRecord::ParsePageRanges("0310-0319, 0330,340-34F")),
-            "310-319,330,340-34f");
-  EXPECT_EQ(UserRecord::PrintPageRanges({{0, 0}, {0xABC, 0xABC}, {0x300, 0x200}}), "0,abc,300-200");
+  EXPECT_EQ(Reprint("100-8FE"), "100-8fe");
+  EXPECT_EQ(Reprint("0310-0319, 0330,340-34F"), "310-319,330,340-34f");
+  EXPECT_EQ(UserRecord::PrintPageRanges({Single(0), Single(0xABC), {0x300, 0x200}}),
+            "0,abc,300-200");
   EXPECT_EQ(UserRecord::PrintPageRanges({}), "");
 }
 
